When a text conversion between UTF-8 and CP932 fails, the error gives only the byte position of the character that could not be converted. To learn which character it was, someone has to find the input again and count bytes. The error should also show that character's own bytes in readable form, for both directions, so that bad data can be identified from the message alone.

When iconv stops on something other than E2BIG and `replacement` is empty, `Convert` throws a `ConversionError` made of `what`, the words "cannot convert the character at byte" and `pos`. The offset is correct, but it only helps someone who still has the input. For a name from a record or a text made at run time, the message alone does not say which character is at fault. At the moment of the throw `in` and `pos` are both at hand, so the missing information costs very little.

I want to append the bytes of the failing character in hexadecimal. Putting the raw character in the message would be shorter, but it is unsafe: in the CP932 direction the bytes are by definition not valid text, and a malformed UTF-8 sequence has the same problem. A code point such as U+1F600 would read well for UTF-8, but it needs a decoder that copes with broken sequences and it means nothing for bad CP932 bytes. Hexadecimal is plain ASCII and works the same way in both directions.

The extent of the character depends on the source encoding, because a byte such as 0xE2 starts a three-byte sequence in UTF-8 and a two-byte one in CP932. `Iconv` therefore has to remember whether it reads UTF-8, which the constructor can tell from `from`. This relies on the encoding being spelled exactly "UTF-8" there, as it probably is wherever a converter is made. Guessing the encoding from `what` would tie the logic to wording meant for people. For UTF-8 I take the first byte and the continuation bytes after it, up to four bytes in total. For CP932 a lead byte takes the next byte along if there is one, using `IsCp932LeadByte`.

Take the UTF-8 bytes 41 F0 9F 98 80, the letter A followed by an emoji that CP932 lacks. The present message ends in "cannot convert the character at byte 1"; the new one ends in "cannot convert the character at byte 1 (hex F0 9F 98 80)". For the CP932 bytes 41 88, where the lead byte has no trail byte, the present ending is the same "at byte 1", and the new one adds "(hex 88)". The input is never empty at this point, because the loop runs only while `inLeft` is above zero and iconv leaves the failing sequence unconsumed.

The existing wording stays in front and the addition goes at the end, so code that looks for the old text inside the message still finds it. A comparison with the complete message would break, and I still have to check that there is none. When `replacement` is given, nothing is thrown, so that path keeps its output. A test should pin the ending of the message for both examples, plus a CP932 lead byte with an invalid trail byte, where two bytes must appear.

@@ -9,9 +9,33 @@
 namespace gf {
 namespace {
 
+// The character at the start of in as hexadecimal bytes ("F0 9F 98 80"), for a message. In
+// UTF-8 the continuation bytes belong to it, up to four bytes in all; in CP932 a lead byte
+// takes its trail byte along.
+std::string FirstCharacterHex(std::string_view in, bool utf8) {
+    std::size_t length = 1;
+    if (utf8) {
+        while (length < 4 && length < in.size() &&
+               (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+            ++length;
+    } else if (in.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(in[0]))) {
+        length = 2;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : in.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Iconv(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), fromUtf8_(std::string_view(from) == "UTF-8") {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw ConversionError(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -42,7 +66,8 @@
             std::size_t pos = in.size() - inLeft;
             if (replacement.empty())
                 throw ConversionError(std::string(what) + ": cannot convert the character at byte " +
-                                      std::to_string(pos));
+                                      std::to_string(pos) + " (hex " +
+                                      FirstCharacterHex(in.substr(pos), fromUtf8_) + ")");
             out.resize(std::max(out.size(), used + replacement.size() + 16));
             out.replace(used, replacement.size(), replacement);
             used += replacement.size();
@@ -56,6 +81,7 @@
 
 private:
     iconv_t cd_;
+    bool fromUtf8_;  // tells how many bytes a character of the input takes
 };
 
 // ASCII is the same bytes in CP932 and UTF-8, in either direction.
